The append tests look at the error number in only two places, the read-only file and the write that does not fit. Everywhere else they compare the status alone, although callers are meant to turn that number into a message. Failure cases also say little about the disk afterwards: a missing parent folder is said not to be created, but nothing verifies it. Please make every append test check the error number along with the status, and have every failed append check what is left on disk. Also cover a folder that takes no new files, a record that fits only in part, and an append after a failed write.

AppendAnimationRecord returns two things, a status and an error number, and its header gives both a meaning: error is the errno of the step that failed, meant for strerror, and it is 0 when the record was appended. The test helper Append returns only the status, and its comment says so openly. Any test that goes through it therefore cannot notice a wrong error number, whether the append worked or failed.

This matters because the number is what a person would finally read. If a successful append returned kAppended together with a leftover ENOENT, the present comparison with AppendStatus::kAppended would still pass. In the other direction, a missing parent folder that gave kOpenFailed with error 0 would also pass, and a caller that formats the number with strerror would then show a text that says nothing went wrong.

The second gap is the state of the disk after a failure. The comment in the open-failure test says that a missing parent folder is not created, but the only check under it is the status. An append that created the folder and then failed for some other reason would satisfy that test. The write-failure test has the same weakness: it checks kWriteFailed and EFBIG, but it does not read the 4096 bytes back, so an append that damaged them would go unnoticed.

For the successful cases I replace Append with a helper that returns a testing::AssertionResult. It succeeds only when the status is kAppended and the error is 0, and otherwise its message gives the status, the number and the strerror text. With the leftover ENOENT from above, the old comparison is true, while the new helper fails and reports status 0 and error 2 on Linux. I could also return the whole AppendResult and compare two members at each call, but that repeats the same pair of checks in every success test and gives a poorer message.

The failure cases need different treatment, because each one has its own expected number and its own aftermath. There I call AppendAnimationRecord directly and check the members, which is what the read-only file test and the write-failure test do already. A second helper with the expected status and number as parameters would hide what differs between these cases, and that difference is the point of having them.

How exact the expected number can be depends on the case. For a missing parent folder, ENOENT is the only sensible answer, since opening or creating a file under a path that does not exist gives it. For a folder in the file's place and for the named pipe, the number depends on how the refusal happens: the open itself may fail, or a check of the file type may reject the path. I have not confirmed which one the implementation uses, so there I require only that the error is not 0, which follows from the header.

Both of those cases also get a check of what is on disk. After the refused append, the folder must still be a folder and the pipe must still be a pipe, so that an implementation that removes the obstacle and puts a regular file there is caught. std::filesystem answers both questions directly. I include its header here instead of relying on ScratchFolder.h to bring it in. The temporary folder's own Exists is enough to show that "missing" was not created.

The read-only file test covers a file that exists but cannot be written. Its counterpart is a file that does not exist in a folder that takes no new ones, which is a likely situation for a mod folder installed by another user. With mode 0555 on the scratch folder, a process without privileges can enter it but not create anything, so the open must fail with EACCES. The check has to run through RunUnprivileged, because root would ignore the mode. The parent process then confirms that animations.ini does not exist. TempFolder documents that it gives write permission back before removing its contents, so cleanup needs nothing extra.

The write-failure test needs a small change of structure before it can do more. At present the FileSizeLimit lives until the end of the test, so it still applies while the expectations run. If the test output goes to a regular file that is already larger than 4096 bytes, a failure message written at that point could be lost. I put the limit in its own scope around the append, so that all checks run with the normal limit restored.

With the limit lifted, the test can also look at recovery. The file holds 4096 bytes of 'x' and the limit is 4096, so no byte of the record fits and the file must read back as exactly those 4096 bytes. The same append is then tried again and must succeed, leaving the old bytes followed by CR LF and the Torch record. The old lines would accept an append that emptied the file on failure, whereas the new ones reject it at the first read.

A limit equal to the file size never exercises a short write, because the first write is refused outright. The more interesting case is a limit that lets part of the record through. CR LF plus "Torch,torch.png,4,32,8,3" is 26 bytes, so a limit of 4106 leaves room for 10 of them. The system would normally accept those 10 bytes and report a short count, and code that only looks for a negative return value would call that a success. The status must be kWriteFailed, since the header defines it as the bytes not all reaching the file.

In that partial case I am deliberately less strict about two things. The header does not say whether the 10 bytes that went through stay in the file or are taken back, so I compare only the first 4096 bytes with the old contents. I also require a nonzero error and not EFBIG specifically, because that number appears only if the code goes on to write the rest. It probably does, but the header does not promise it. Pinning either detail would turn an implementation choice into a requirement.

No expected file contents change in the success tests: the new file, the two runs and the file with arbitrary existing bytes keep their comparisons as they are and gain the error check through the helper. The only further include is cstring for std::strerror. All of the new expectations rest on the documented contract or on what the operating system does for these modes and limits, so they should hold for the append as it stands, and no production code has to move with them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "tests/tools/monstereditor/ScratchFolder.h"
 
@@ -23,9 +25,16 @@
     return {"Torch", "torch.png", 4, 32, 8, 3};
 }
 
-// Drops the error number, for tests that check only the status.
-AppendStatus Append(const std::string& path, const AnimationRecord& record) {
-    return AppendAnimationRecord(path, record).status;
+// Appends the record and succeeds only when the result says kAppended with error 0; the failure
+// message gives both members.
+testing::AssertionResult AppendSucceeds(const std::string& path, const AnimationRecord& record) {
+    const AppendResult result = AppendAnimationRecord(path, record);
+    if (result.status == AppendStatus::kAppended && result.error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << ", error " << result.error << " ("
+           << std::strerror(result.error) << ")";
 }
 
 TEST(DrawStageTest, PositionPlusOneOrZeroWithoutAChoice) {
@@ -54,15 +63,14 @@
 
 TEST(AppendAnimationTest, NewFileStartsWithALineEndAndHasNoneAtItsEnd) {
     ScratchFolder folder;
-    ASSERT_EQ(Append(folder.File("animations.ini"), Torch()), AppendStatus::kAppended);
+    ASSERT_TRUE(AppendSucceeds(folder.File("animations.ini"), Torch()));
     EXPECT_EQ(folder.Read("animations.ini"), "\r\nTorch,torch.png,4,32,8,3");
 }
 
 TEST(AppendAnimationTest, TwoRunsGiveLineEndRecordLineEndRecord) {
     ScratchFolder folder;
-    ASSERT_EQ(Append(folder.File("animations.ini"), Torch()), AppendStatus::kAppended);
-    ASSERT_EQ(Append(folder.File("animations.ini"), {"Smoke", "s.png", 6, 16, 12, 0}),
-              AppendStatus::kAppended);
+    ASSERT_TRUE(AppendSucceeds(folder.File("animations.ini"), Torch()));
+    ASSERT_TRUE(AppendSucceeds(folder.File("animations.ini"), {"Smoke", "s.png", 6, 16, 12, 0}));
     EXPECT_EQ(folder.Read("animations.ini"),
               "\r\nTorch,torch.png,4,32,8,3\r\nSmoke,s.png,6,16,12,0");
 }
@@ -75,16 +83,23 @@
     existing += std::string("\0\xff\x01", 3);
     existing += std::string(200000, 'x');
     folder.Write("animations.ini", existing);
-    ASSERT_EQ(Append(folder.File("animations.ini"), Torch()), AppendStatus::kAppended);
+    ASSERT_TRUE(AppendSucceeds(folder.File("animations.ini"), Torch()));
     EXPECT_EQ(folder.Read("animations.ini"), existing + "\r\nTorch,torch.png,4,32,8,3");
 }
 
 TEST(AppendAnimationTest, FileThatCannotBeOpenedIsReported) {
     ScratchFolder folder;
     ASSERT_EQ(mkdir(folder.File("animations.ini").c_str(), 0755), 0);
-    EXPECT_EQ(Append(folder.File("animations.ini"), Torch()), AppendStatus::kOpenFailed);
-    // A missing parent folder is not created, and the open fails in the same way.
-    EXPECT_EQ(Append(folder.File("missing/animations.ini"), Torch()), AppendStatus::kOpenFailed);
+    const AppendResult onFolder = AppendAnimationRecord(folder.File("animations.ini"), Torch());
+    EXPECT_EQ(onFolder.status, AppendStatus::kOpenFailed);
+    EXPECT_NE(onFolder.error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("animations.ini")));
+    // A missing parent folder is not created, and the open fails with ENOENT.
+    const AppendResult noParent =
+        AppendAnimationRecord(folder.File("missing/animations.ini"), Torch());
+    EXPECT_EQ(noParent.status, AppendStatus::kOpenFailed);
+    EXPECT_EQ(noParent.error, ENOENT);
+    EXPECT_FALSE(folder.Exists("missing"));
 }
 
 TEST(AppendAnimationTest, NamedPipeIsRefusedWithoutWaitingForAReader) {
@@ -92,7 +107,21 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the test finishes only if the
     // append refuses the FIFO without that wait.
     ASSERT_EQ(mkfifo(folder.File("animations.ini").c_str(), 0644), 0);
-    EXPECT_EQ(Append(folder.File("animations.ini"), Torch()), AppendStatus::kOpenFailed);
+    const AppendResult result = AppendAnimationRecord(folder.File("animations.ini"), Torch());
+    EXPECT_EQ(result.status, AppendStatus::kOpenFailed);
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("animations.ini")));
+}
+
+TEST(AppendAnimationTest, NewFileInAReadOnlyFolderIsReportedAndNotCreated) {
+    ScratchFolder folder;
+    // Every user may enter the folder, but creating a file in it needs privileges.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    EXPECT_TRUE(RunUnprivileged([&] {
+        const AppendResult result = AppendAnimationRecord(folder.File("animations.ini"), Torch());
+        return result.status == AppendStatus::kOpenFailed && result.error == EACCES;
+    }));
+    EXPECT_FALSE(folder.Exists("animations.ini"));
 }
 
 TEST(AppendAnimationTest, ReadOnlyFileIsReportedAndKept) {
@@ -112,13 +141,38 @@
 
 TEST(AppendAnimationTest, WriteThatDoesNotFitIsNotReportedAsDone) {
     ScratchFolder folder;
-    folder.Write("animations.ini", std::string(4096, 'x'));
-    // The limit equals the file's current size, so no byte of the record fits; the write fails
-    // with EFBIG instead of counting as appended.
-    const FileSizeLimit limit(4096);
-    const AppendResult result = AppendAnimationRecord(folder.File("animations.ini"), Torch());
+    const std::string old(4096, 'x');
+    folder.Write("animations.ini", old);
+    AppendResult result;
+    {
+        // The limit equals the file's current size, so no byte of the record fits; the write
+        // fails with EFBIG instead of counting as appended. The limit ends before the checks, so
+        // it cannot cut off their messages.
+        const FileSizeLimit limit(4096);
+        result = AppendAnimationRecord(folder.File("animations.ini"), Torch());
+    }
     EXPECT_EQ(result.status, AppendStatus::kWriteFailed);
     EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(folder.Read("animations.ini"), old);
+    // Once there is room again, the same append goes through and follows the old bytes directly.
+    ASSERT_TRUE(AppendSucceeds(folder.File("animations.ini"), Torch()));
+    EXPECT_EQ(folder.Read("animations.ini"), old + "\r\nTorch,torch.png,4,32,8,3");
+}
+
+TEST(AppendAnimationTest, RecordThatFitsOnlyInPartIsNotReportedAsDone) {
+    ScratchFolder folder;
+    const std::string old(4096, 'x');
+    folder.Write("animations.ini", old);
+    AppendResult result;
+    {
+        // Only 10 of the 26 bytes of the line end and the record fit below the limit.
+        const FileSizeLimit limit(4096 + 10);
+        result = AppendAnimationRecord(folder.File("animations.ini"), Torch());
+    }
+    EXPECT_EQ(result.status, AppendStatus::kWriteFailed);
+    EXPECT_NE(result.error, 0);
+    // Whether the part that fitted stays is left open; the old bytes must be there either way.
+    EXPECT_EQ(folder.Read("animations.ini").substr(0, old.size()), old);
 }
 
 }  // namespace
